The shortcut and menu tables depend on rules that live only in comments. The keys of one action must agree on who sees them first, no key may serve two entries, mnemonics must differ within a menu and along the menu bar, and action names must be real ones. An entry that breaks a rule still compiles. It then leaves a dead item, a missing key hint, or toolkits that disagree about a key. Such a mistake should stop the build with a message naming the broken rule. Today's tables and every lookup result must stay as they are.

The comment above `kShortcuts` says that entries of one action "should agree on the Taker, since accelerators() takes its flag from the first". That is a precondition of `accelerators()`, but only comments state it. The compiler accepts an entry that breaks it, and `accelerators()` then gives one flag for keys that were meant to behave differently.

A concrete case is a second key for quitting. Today the table has `{"app.quit", "<Control>q", Taker::window}`. Suppose someone adds `{"app.quit", "<Control><Shift>q"}` and forgets the third field, so it defaults to `Taker::page_then_window`. `accelerators()` still reports `page_first` as false for the action and for both keys. The GTK 4 side reads `accelerators()`, while the GTK 3 side walks `shortcuts()` and gets each entry's own `Taker`. The two toolkits would therefore probably treat the new key differently, and nothing would point at the table.

The second weakness is the action name. The same string ties a menu item to its key, and the header repeats the window's names as constants such as `kForward`. Nothing compares the literals with those constants. If the last shortcut were written "win.foward", `shown_key("win.forward")` would find no entry and return an empty view instead of "<Alt>Right". The menu would lose its hint, and the shortcut would name an action that nobody defines.

The header also promises that each menu's letters differ, and so do the menu bar's. A clash there is just as quiet, because a label is only a string. The same goes for one key given to two entries: which of the two actions wins would depend on the toolkit.

All of these tables are `constexpr`, so their rules can be checked with `static_assert` beside the data. I prefer that to a run-time assertion, because there is no input to wait for: the tables are either right or wrong when the file compiles. The unit tests already loop over the menus and shortcuts and may cover part of this, which is worth checking. A compile-time check still reaches whoever builds without running the tests, and it reports the rule next to the table.

I also considered making `accelerators()` tolerate mixed takers, for example by combining the flags of an action's entries. That would only pick a different wrong answer, since `Accelerators` has a single `page_first` for all its keys, and the header states that an action's keys share one first taker. Rejecting the mixed table keeps that contract, and no caller has to change.

For the names, `known_action()` splits off the first four characters and looks up the rest. After "win." it searches `kWindowActions`, which is built from the header's constants, so the window's spellings come from one source. After "app." it searches a short local array with "about" and "quit", because the header has no constants for those. The cost is that a new action must be entered in one of the two arrays before a table can use it, which seems a fair price for catching a typo. A string shorter than four characters is safe, since `substr(0, 4)` stops at the end, and such a string matches neither prefix.

The taker check needs the first entry of an action, which is exactly what `shown_key()` searches for. I move that search into `first_entry()`, a `constexpr` function that returns a pointer to the entry or the end of the table. `shown_key()` keeps its test against `std::end(kShortcuts)` and returns the same views as before. In `takers_agree()` the pointer is always valid, because the action being looked up comes from the table itself. The check and the lookup thus share one definition of "first".

With the extra quit entry from above, `takers_agree()` compares `Taker::page_then_window` with the `Taker::window` of the first entry, returns false, and the build stops with the message about takers. With "win.foward", `known_action()` looks for "foward" among the window's names, does not find it, and the build stops there too. With the tables as they stand, every assertion holds and the callers get the results they get today.

The mnemonic check has a few details. A separator such as `{"", ""}` has neither label nor action, so both menu checks skip it. Letters are compared in lower case, so "_Quit" would clash with a label that marks a small q. A label with no marked letter also fails, because it would have no mnemonic at all. The same template serves the items of one menu and the menu bar, as `Item` and `Menu` both have a `label`. In the first menu, the two labelled items give 'a' and 'q', which differ.

The key check compares the strings exactly. "<Control><Shift>q" and "<Shift><Control>q" would count as different, although they mean the same keys. Parsing GTK's accelerator syntax here would be out of proportion, so I leave that to consistent spelling in the table. The loops are quadratic, but the tables are small and the work happens only in the compiler.

The assertions are themselves the tests for the rules, since a broken table cannot be built and so cannot be given to a unit test. What the unit tests should keep pinning down is the result of the lookups, above all `shown_key()`, whose search moves: "win.redo" must still give "<Control><Shift>z", "win.copy" must give "<Control>c", and "app.about" must give an empty view. The comments that state the taker rule also need to say that it is now checked, so that nobody reads it as advice.

@@ -4,6 +4,9 @@
  * scan kShortcuts from the top, so its order shows in their results. Nothing changes at run time:
  * the spans and string views handed out refer to constant tables and literals, and stay valid for
  * the whole program.
+ *
+ * The static_asserts below the tables check their rules, so an entry that breaks one fails to
+ * compile.
  */
 #include "window/commands.h"
 
@@ -13,9 +16,24 @@
 namespace zembu::window {
 namespace {
 
+// The names that may follow "win." and "app." in the tables. A new action is entered here first.
+constexpr std::string_view kWindowActions[] = {
+    kClose,  kUndo,   kRedo,    kCut,       kCopy,       kPaste, kSelectAll, kFind,     kFindNext,
+    kFindPrevious, kReload, kZoomIn, kZoomOut, kZoomReset, kFullscreen, kBack, kForward, kMinimize,
+    kMaximize};
+constexpr std::string_view kAppActions[] = {"about", "quit"};
+
+constexpr bool known_action(std::string_view action) {
+  const std::string_view group = action.substr(0, 4);
+  auto listed = [name = action.substr(group.size())](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return (group == "win." && listed(kWindowActions)) || (group == "app." && listed(kAppActions));
+}
+
 // An action with several keys has one entry for each, and the first is the one shown_key()
-// returns. Entries of one action should agree on the Taker, since accelerators() takes its flag
-// from the first.
+// returns. Entries of one action must agree on the Taker, since accelerators() takes its flag
+// from the first; takers_agree() checks that.
 constexpr Shortcut kShortcuts[] = {
     {"app.quit", "<Control>q", Taker::window},
     {"win.close", "<Control>w", Taker::window},
@@ -45,6 +63,35 @@
     {"win.forward", "<Alt>Right", Taker::page},
 };
 
+// The first entry of `action`, or the end of the table when it has none.
+constexpr const Shortcut* first_entry(std::string_view action) {
+  return std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                      [action](const Shortcut& s) { return s.action == action; });
+}
+
+constexpr bool shortcut_actions_known() {
+  return std::all_of(std::begin(kShortcuts), std::end(kShortcuts),
+                     [](const Shortcut& s) { return known_action(s.action); });
+}
+static_assert(shortcut_actions_known(), "a shortcut names an unknown action");
+
+constexpr bool takers_agree() {
+  return std::all_of(std::begin(kShortcuts), std::end(kShortcuts), [](const Shortcut& s) {
+    return s.first == first_entry(s.action)->first;
+  });
+}
+static_assert(takers_agree(), "the keys of one action have different takers");
+
+constexpr bool keys_differ() {
+  for (const Shortcut& s : kShortcuts) {
+    for (const Shortcut& t : kShortcuts) {
+      if (&s != &t && s.keys == t.keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ(), "two shortcuts have the same key");
+
 constexpr Item kApp[] = {{"_About Zembu", "app.about"}, {"", ""}, {"_Quit", "app.quit"}};
 constexpr Item kFile[] = {{"_Close Window", "win.close"}};
 constexpr Item kEdit[] = {{"_Undo", "win.undo"},
@@ -76,6 +123,41 @@
 constexpr Menu kMenus[] = {
     {"_Zembu", kApp}, {"_File", kFile}, {"_Edit", kEdit}, {"_View", kView}, {"_Window", kWindow}};
 
+// The letter after a label's "_", in lower case; '\0' when the label marks none.
+constexpr char mnemonic(std::string_view label) {
+  const auto mark = label.find('_');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether each labelled entry of a menu, or of the menu bar, has a mnemonic of its own.
+template <typename Entry>
+constexpr bool mnemonics_differ(std::span<const Entry> entries) {
+  for (const Entry& a : entries) {
+    if (a.label.empty()) continue;
+    if (mnemonic(a.label) == '\0') return false;
+    for (const Entry& b : entries) {
+      if (&a != &b && mnemonic(a.label) == mnemonic(b.label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mnemonics_differ(std::span<const Menu>(kMenus)),
+              "a menu lacks a mnemonic of its own in the menu bar");
+
+constexpr bool menu_items_valid() {
+  for (const Menu& menu : kMenus) {
+    if (!mnemonics_differ(menu.items)) return false;
+    for (const Item& item : menu.items) {
+      if (!item.label.empty() && !known_action(item.action)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_items_valid(),
+              "a menu item names an unknown action or lacks a mnemonic of its own");
+
 }  // namespace
 
 std::span<const Shortcut> shortcuts() {
@@ -95,12 +177,12 @@
 // Unlike shortcut_keys(), this includes Taker::page entries, so "win.copy" gives "<Control>c". For
 // "win.zoom-in" it is "<Control>plus", the first of three.
 std::string_view shown_key(std::string_view action) {
-  const auto* found = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
-                                   [action](const Shortcut& s) { return s.action == action; });
+  const Shortcut* found = first_entry(action);
   return found == std::end(kShortcuts) ? std::string_view{} : found->keys;
 }
 
-// Merges the table into one entry per action, in order of first appearance.
+// Merges the table into one entry per action, in order of first appearance. The Taker of an
+// action's first entry stands for all its keys, which takers_agree() makes safe.
 std::vector<Accelerators> accelerators() {
   std::vector<Accelerators> all;
   for (const Shortcut& s : kShortcuts) {
